The minimap raster is wrong along the borders of its window. Explored pixels in the last row and the last column get no outline beside them within that row or column, so the outline stops one pixel short there. When the window's south edge falls just inside the grid, the first pixel row stays unexplored even if its cell is explored. On the main field, a grid line also sticks to the west or south border while its true position is already outside the window. The borders should follow the same rules as the interior, whose pixels must not change.

Three separate pieces of Render's work go wrong at the border of the drawn square, and in each case the cause is how the first or last pixel is handled. None of them affects the middle of the picture, so they show up as a ragged frame: a missing outline pixel, a dark row at the bottom, and a grid line that seems to stick to the edge while the camera moves.

The first piece is Outline. Both of its loops run to count - 2, so that p[1] and p[S] stay inside the square. That also means no pixel of the last row or the last column is ever the pixel being examined. They can still be coloured from a neighbour below or to the left of them, but an explored pixel in the last row never marks its right neighbour, and an unexplored one there never looks to its right. The last column has the same gap vertically.

Take the row 0 0 0 1 1 0 0 0 as the example. In the interior it becomes 0 2 2 1 1 2 2 0. When the same pattern reaches the last row, and the row before it has the same explored pixels, the last row keeps its zeros. A vertical edge of the explored area therefore loses its outline one pixel before the window ends. With the loops covering the whole square, the last row becomes 0 2 2 1 1 2 2 0 as well.

I let both loops run to count and guard each neighbour separately. The far and deep conditions already do this for the reads two pixels away, so right and up do the same for the nearest ones. A separate pass over the last row and column would repeat the colouring rules, and I would rather have them once. The interior cannot change: the newly visited pixels only write 2 over 0 within the last row or the last column, and an earlier pixel that finds 2 there instead of 0 would only have written the same 2.

The second piece is the south clip. It applies whenever bottom is below 0.5, and it computes i0 as 1 - t unless t is at least 2. For a negative bottom this skips the rows outside the grid. For a bottom between 0 and dy, however, t is 0 and i0 becomes 1, although row 0 already lies inside the grid. With bottom = 0.1 and dy = 0.225, row 0 falls on cell row 0 but is never filled. The same formula drops a row when the grid starts exactly on a pixel: bottom = -3 with dy = 0.25 gives 13, yet pixel row 12 is at position 0.

I clip only when bottom is negative, and I round -bottom / dy up. With bottom = 0.1 the start stays at 0, with -3 it is 12, and with -3.1 it is 13, at position 0.15. Rounding up keeps the protection the present comment describes, namely that a slightly negative position must not truncate into cell row 0. The column clip truncates instead, so it can let in one pixel column a fraction of a step west of the grid. That is a different choice and loses no explored cell, so I leave j0 alone.

The third piece is the grid. Both loops start with band at -1 and draw a line on the first pixel whose cell is a multiple of kGridCells. This is right when that cell begins inside the window, but not when the border cuts through it. With left = 16.5 and dx = 0.225, column 0 falls in cell 16 and gets a line, although the cell begins at 16.0, more than two pixels further west. The next line is on column 69, so the first interval is too short, and as the camera moves the false line stays on column 0 until cell 16 has passed.

StartBand decides the starting value of band. If the window's first position is at least one step into a cell that carries a line, it returns that cell's band, and the loop's existing test then skips it as already drawn. For left = 16.5 it returns 1 and only the line on column 69 remains. For left = 16.1 the offset is smaller than a step, so the line stays on column 0. I only test the first pixel, because applying the comparison to every pixel could lose a real line to float rounding.

When i0 or j0 is above 0, the window extends past the grid, so the grid's own border is inside the picture and its line belongs there. StartBand returns -1 in that case, which is what the loops use now. The automap test renders at x = -1148 with halves of 45, which is probably such a window on the west side, and its column clip and border line stay as they are.

A test should pin each border separately. One should put an explored edge across the last row and another across the last column, and compare them with the neighbouring row or column. A window with its south edge on the grid's first row should show explored cells in pixel row 0. Two windows, one starting just inside cell 16 and one a few pixels into it, should differ only in whether the first column carries a line, apart from the shift itself.

@@ -30,29 +30,42 @@
 // negative positions itself.
 int Trunc(float v) { return static_cast<int>(v); }
 
+// The band a grid loop starts from: -1 when the first pixel may carry a line. A window that begins
+// a step or more inside a line's cell has that cell's first pixel outside, so the band counts as
+// drawn. first above 0 means the grid's own border lies in the window, and its line is wanted.
+int StartBand(int first, float edge, float step) {
+    if (first > 0) return -1;
+    const int cell = Trunc(edge);
+    const bool begins = edge - static_cast<float>(cell) < step;
+    return cell % kGridCells == 0 && !begins ? cell / kGridCells : -1;
+}
+
 // The outline: unexplored pixels beside explored ones (one or two to the
 // right or below) become 2.
 void Outline(uint8_t* px, int count) {
     constexpr int S = MinimapImage::kSide;
     // Works in place: new outline pixels hold 2, which matches neither the 0 nor the 1 tests, so
     // the edge does not spread further. A row 0 0 0 1 1 0 0 0 with nothing explored below it
-    // becomes 0 2 2 1 1 2 2 0. Both loops stop one short of count so that p[1] and p[S] stay
-    // inside the square; far and deep guard the reads two away.
-    for (int i = 0; i <= count - 2; ++i)
-        for (int j = 0; j <= count - 2; ++j) {
+    // becomes 0 2 2 1 1 2 2 0. The last row and column are visited too, since their pixels have
+    // neighbours along the border; right and up guard the reads one away, far and deep the reads
+    // two away, so that all of them stay inside the square.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
             uint8_t* p = px + i * S + j;
-            const bool far = j < count - 2, deep = i < count - 2;
+            const bool right = j < count - 1, far = j < count - 2;
+            const bool up = i < count - 1, deep = i < count - 2;
             if (*p == MinimapImage::kUnexplored) {
-                if (p[1] == 1 || (far && p[2] == 1) || p[S] == 1 || (deep && p[2 * S] == 1))
-                    *p = MinimapImage::kOutline;
+                const bool beside = (right && p[1] == 1) || (far && p[2] == 1);
+                const bool below = (up && p[S] == 1) || (deep && p[2 * S] == 1);
+                if (beside || below) *p = MinimapImage::kOutline;
             } else if (*p == MinimapImage::kExplored) {
                 // The nearer pixel is taken first and the second only when the nearer is no longer
                 // 0, so the two-pixel width builds up over successive explored pixels.
-                if (p[1] == 0)
+                if (right && p[1] == 0)
                     p[1] = MinimapImage::kOutline;
                 else if (far && p[2] == 0)
                     p[2] = MinimapImage::kOutline;
-                if (p[S] == 0)
+                if (up && p[S] == 0)
                     p[S] = MinimapImage::kOutline;
                 else if (deep && p[2 * S] == 0)
                     p[2 * S] = MinimapImage::kOutline;
@@ -167,12 +180,11 @@
     // With left = -3 and dx = 0.25 the first 12 pixels lie outside the grid and j0 is 12.
     if (left < 0.0f) j0 = d::Trunc(-left / dx);
     if (right >= static_cast<float>(g.columns)) jEnd = count - d::Trunc((right - static_cast<float>(g.columns)) / dx);
-    if (bottom < 0.5f) {
-        // Starts one row later than the column clip would: bottom = -3 with dy = 0.25 gives t =
-        // -12 and i0 = 13, whose position 0.25 is already positive. Otherwise a slightly negative
-        // position would truncate into cell row 0.
-        const int t = d::Trunc(bottom / dy);
-        i0 = t >= 2 ? 0 : 1 - t;
+    if (bottom < 0.0f) {
+        // Rounded up, unlike the column clip: bottom = -3.1 with dy = 0.25 gives 12.4 and i0 = 13,
+        // at position 0.15. Otherwise a slightly negative position would truncate into cell row 0.
+        // A window that begins inside the grid keeps its first row.
+        i0 = static_cast<int>(std::ceil(-bottom / dy));
     }
     if (top >= static_cast<float>(g.rows)) iEnd = count - d::Trunc((top - static_cast<float>(g.rows)) / dy);
     if (iEnd > count) iEnd = count;
@@ -212,9 +224,10 @@
     }
     // 5.
     d::Outline(raster, count);
-    // 6. The grid: the first pixel row and column of each 16-cell band.
+    // 6. The grid: the first pixel row and column of each 16-cell band. A band that begins before
+    // the window has no line in it.
     if (!mainField) return;
-    int band = -1;
+    int band = d::StartBand(i0, bottom, dy);
     for (int i = i0; i < iEnd; ++i) {
         const int cellY = d::Trunc(bottom + static_cast<float>(i) * dy);
         // Several pixel rows can share a cell row that is a multiple of 16; band lets only the
@@ -226,7 +239,7 @@
         // half of the palette.
         for (int j = j0; j < jEnd; ++j) row[j] = static_cast<uint8_t>(row[j] + 3);
     }
-    band = -1;
+    band = d::StartBand(j0, left, dx);
     for (int j = j0; j < jEnd; ++j) {
         const int cellX = d::Trunc(left + static_cast<float>(j) * dx);
         if (cellX % d::kGridCells != 0 || cellX / d::kGridCells == band) continue;
